The extension reply fuzzer is meant to catch replies that arrive after flexible offline and ad-hoc commands have been destroyed. Today every id it replays after the teardown has already received the same stanza while its owner was alive. A destructor that fails to forget a waiting request can therefore go unnoticed. We want each input to cover those two extensions being destroyed before any reply has come in, with the stanza then delivered under each of their request ids. The existing replays should stay as they are, and the comments should describe what is covered.

The fuzzer has two replay loops over the same stanza. The first runs `id` from 0 to 25 while all the extensions are alive. After `adhoc.reset()` and `offline.reset()`, the second runs `id` from 3 to 21 under the comment that replies after destruction reach nothing. Every id in the second range lies inside the first range, so each one has already been used for the same stanza before the owner went away.

That makes the second loop weak at its stated purpose. If the stanza is a reply, the first delivery probably ends the tracking of that id, so nothing is left waiting when the destructor runs. If it is not a reply, the second delivery will not be taken as one either. In both cases a destructor that forgot to withdraw its waiting ids would probably look the same as a correct one. The headers of `FlexibleOffline` and `Adhoc` promise that a late reply reaches nothing after destruction, so this is a contract worth exercising properly.

Take `<iq type='result' id='x' from='a@example.org/r'/>`. Under the present lines the stanza arrives as `f7` while `offline` is alive, and after the reset it arrives as `f7` again, when that request has probably been settled. Under the new lines `removeMessages` on a fresh stream gets `f5`, the object is destroyed, and only then does the stanza arrive as `f5`. If the dispatcher still held the old handler pointer, this delivery would go through freed memory and the sanitizer would report it. With `type='get'` the new case delivers an ordinary incoming request ten times to a stream whose two extensions are gone, which is harmless and still valid input.

I put the case in its own function, `replyAfterTeardown`, with its own `FuzzStream` and `Sink`. The obvious alternative is to issue the requests again on the first stream just before the resets. By then 26 deliveries have gone through that stream, and I cannot be sure that none of them made it take another id, so the new ids would have to be discovered instead of written down. The id counter is a member of `ClientBase`, so a new stream starts again at `f1`, and the ids follow from the order of the calls.

Another option is to leave some ids out of the first loop so that they are still pending at the reset. That would take away the live replies those requests get today, so I would be trading one kind of coverage for another. Keeping both existing loops with their bounds and adding a separate round loses nothing.

The ids in the new round are `f1` to `f5` for the five offline requests, `f6` and `f7` for the ad-hoc support check, `f8` and `f9` for the command list, and `f10` for the execution. `checkSupport` and `fetchCommands` on `Adhoc` take two ids each, as the numbering in the main function already records, so the loop runs from 1 to 10. The remote stays the one derived from the stanza, which keeps sender matching as likely as before. I do not register a command there, because the round is about waiting requests and not about the offering side.

Lifetimes need the same care as in the entry point. The stream and the sink are declared before the extensions, so if the function is ever left early the extensions still go first. The tag is only read, and each pass edits its own deep copy. The extra stream and its ten deliveries cost some throughput per input, which I accept because the input format, and with it any existing corpus, stays valid.

There is still no assertion on results: a crash or a sanitizer report remains the failure signal. What the new round pins down is the order of events, namely request, destruction, reply, with no stanza delivered in between. The comments have to follow, because the one above the second loop claims more than that loop can show, and the two descriptive comments should mention the second stream.

@@ -2,7 +2,9 @@
 // every request the dormant extensions track (search, registration, flexible
 // offline, last activity, privacy, ad-hoc), once under each tracked id, and
 // as an incoming request; the objects are then destroyed with whatever is
-// still pending. Nothing may crash, leak or reach freed memory.
+// still pending. On a second stream, flexible offline and ad-hoc are destroyed
+// before any reply, and the replies come afterwards. Nothing may crash, leak
+// or reach freed memory.
 #include "xmpp/extensions/adhoc.h"
 #include "xmpp/extensions/flexibleoffline.h"
 #include "xmpp/extensions/lastactivity.h"
@@ -77,11 +79,42 @@
     void onCommand(const std::string&, const xmpp::Tag*, const xmpp::JID&, const std::string&) override {}
 };
 
+// Destroys flexible offline and ad-hoc while all their requests are unanswered, then delivers the
+// stanza under each of those ids. The stream is a fresh one, so its ids start at f1 again, and no
+// stanza reaches it before the teardown.
+void replyAfterTeardown(const xmpp::Tag& tag, const xmpp::JID& remote) {
+    // Declared before the extensions, which point to both.
+    FuzzStream stream;
+    Sink sink;
+    auto offline = std::make_unique<xmpp::FlexibleOffline>(&stream);
+    auto adhoc = std::make_unique<xmpp::Adhoc>(&stream);
+    offline->setListener(&sink);
+
+    // As in the entry point, the order of the calls fixes the ids and the bounds of the loop.
+    offline->checkSupport();                                                  // f1
+    offline->requestMessageCount();                                           // f2
+    offline->requestHeaders();                                                // f3
+    offline->fetchMessages({});                                               // f4
+    offline->removeMessages({"a"});                                           // f5
+    adhoc->checkSupport(remote, &sink);                                       // f6, f7
+    adhoc->fetchCommands(remote, &sink);                                      // f8, f9
+    adhoc->execute(remote, "n", &sink, "s", nullptr, xmpp::AdhocActionNext);  // f10
+
+    adhoc.reset();
+    offline.reset();
+    for (int id = 1; id <= 10; ++id) {
+        std::unique_ptr<xmpp::Tag> copy(tag.deepCopy());
+        copy->setAttribute("id", "f" + std::to_string(id));
+        stream.processTag(copy.get());
+    }
+}
+
 }  // namespace
 
 // Works in phases: parse one stanza, issue the requests in a fixed order, replay the stanza
-// against each request id, then destroy two extensions and replay again. There are no assertions
-// on results; a crash or a sanitizer report is the failure signal.
+// against each request id, then destroy two extensions and replay again. A second stream covers
+// the two being destroyed before any reply. There are no assertions on results; a crash or a
+// sanitizer report is the failure signal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     xmpp::TagParse parse(input);
@@ -131,6 +164,8 @@
     (void)privacy->clearDefaultList();                                        // f24
     (void)privacy->storeList("l", {xmpp::PrivacyItem(xmpp::PrivacyTypeJid, xmpp::PrivacyDeny, 1, "x")});  // f25
 
+    // Every id gets the stanza while the owner of its request is still alive. Requests that lose
+    // their owner before any reply are the part of replyAfterTeardown.
     for (int id = 0; id <= 25; ++id) {
         // The parser keeps the original tag, which is const, so each pass edits its own deep copy.
         // processTag gets a borrowed pointer and the copy is freed at the end of the pass.
@@ -151,7 +186,7 @@
     adhoc->removeCommand("n");
     adhoc.reset();
     offline.reset();
-    // Replies after destruction reach nothing.
+    // These ids all had the stanza once already, so here it comes as a late duplicate.
     for (int id = 3; id <= 21; ++id) {
         // Ids 3 to 21 run from the first offline request to the last ad-hoc one. The range also
         // takes in f8 to f16, whose owners, last and privacy, are still alive at this point.
@@ -159,5 +194,7 @@
         copy->setAttribute("id", "f" + std::to_string(id));
         stream.processTag(copy.get());
     }
+    // Now the first reply comes only after the destruction, and must reach nothing.
+    replyAfterTeardown(*tag, remote);
     return 0;
 }
